The parameter fields can be kept in one settings file only: "Save" always writes to it, and "Restore settings" always reads it. Someone who sets up modules for several sites has to retype the fields or swap files by hand. Let the user also save the fields to a file of their choice and restore them from one, with menu items right after the existing two. The program's own settings file must stay the one that "Save", "Restore settings" and the language choice use. Picking a file that holds no parameter settings must leave the fields alone and say so.

The parameter fields have one home today. `setupMenus` connects the menu items to their handlers, and `SaveSettings` passes `m_settingsPath` straight to `settings::saveSettings`. That path is `settings::defaultFilePath()` unless a test points it elsewhere, and "Restore settings" uses the same path. A second set of values can therefore only replace the first one, or be kept by copying the file outside the program.

I want two more items, each directly behind its plain counterpart, that do the same work on a file the user picks. The core already supports this, because `saveSettings` and `loadSettings` both take a path. What is missing is a file dialog and a way to run the existing handlers on the picked path.

The simplest way to run them is to let `m_settingsPath` hold the picked file for the length of one call. A `QScopedValueRollback<QString>` sets it and puts the old value back on every way out. The alternative is to give `SaveSettings` and `LoadSettings` a path parameter, but they are declared in the class's header, and this need does not justify widening that interface. Calling `N10Click` and `N11Click` also keeps whatever those handlers do around the load and the save, including their error boxes. I add a comment above `SaveSettings` so that the temporary meaning of the member is written down.

Simply pointing `m_settingsPath` at the picked file for good would be wrong. The language choice is kept in the window's own file too, so a permanent switch would send the next language choice to a site's file, and the next start would not find it. With the rollback, if the own file is `/opt/tool/CFG.ini` and the user saves to `/home/me/plant.ini`, only `plant.ini` is written, and `settingsPath()` answers `/opt/tool/CFG.ini` again afterwards. Under the present lines the only possible target in that situation is `/opt/tool/CFG.ini`.

The wording of the items should follow the language in force without new catalogue entries. Each new item therefore takes its text from its plain counterpart and adds three dots, the usual sign that a dialog follows. It listens to the counterpart's `QAction::changed`, so when the form is worded anew the new item follows, and I do not depend on the order in which the window retranslates its parts. The signal also fires for other properties, but then the same text is simply set again.

The mnemonic must not be copied. Two items with the same mnemonic in one menu make Qt move the highlight between them instead of triggering one, which would break a key that may work today. `plainText` removes the marker, and also the bracketed form common in Chinese menus: `&Save` gives `Save`, and `保存(&S)` gives `保存`. The same plain text serves as the dialog's caption. I give the new items no shortcut, so the list handed to `MenuShortcutGuard` stays as it is.

To place an item I ask the counterpart which widgets it sits in, through `associatedObjects()`, and insert behind it there. That avoids relying on the name of the menu in the form. If the counterpart is the last entry, `actions.value(...)` returns a null pointer, and `insertAction` then appends.

The dialog needs some care over names. A user who types `plant` when saving should get `plant.ini`, because the dialog for restoring filters on `*.ini` and would otherwise hide the file. The default suffix does this inside the dialog, so its question about overwriting should concern the final name as well. When restoring, the file mode is `ExistingFile`, because a missing file would otherwise restore the defaults.

The starting folder is that of the last file picked, shared by both dialogs through a small `shared_ptr`, and before any pick it is the folder of the own settings file. The per-user configuration folder may not exist yet, since it is documented as such, so the dialog falls back to the home folder in that case. The memory lasts as long as the window; I see no need to store it in the settings file.

The remaining trap is an INI file that belongs to something else. `loadSettings` gives the default for every missing key, so a file containing only `[Other]` and `a=1` would set the fields to `0` without a word. For the own file that is existing behaviour and I leave it alone, since a file holding just the language is a normal state there. For a picked file it would be a nasty surprise, so I read the file first and look at `heldKeys`. If that list is empty and there is no message, the user gets a warning naming the file, and the fields stay untouched. If the file cannot be read at all, `message` is set, and the normal path reports it while keeping the current values.

The warning is the one new text. It goes through `tr()` with an English source, as other texts of this window probably do, so it appears in English until the Chinese catalogue gets an entry. Reading the file twice costs nothing noticeable for a file of this size. Cancelling either dialog returns an empty name, and nothing else happens.

Tests should drive the actions `SaveAs` and `RestoreFrom` by object name. They should check that a save to a second file leaves the own file's bytes alone, that `settingsPath()` is unchanged afterwards, and that restoring brings back the fields. Further cases are the foreign INI file, which must leave the fields unchanged, a cancelled dialog, and a change of language, after which the texts must still match their counterparts. The file dialog probably has to be the non-native one in those tests so that they can fill it in.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -26,6 +29,11 @@
 // The window's caption for the boxes of the settings file.
 QString noticeCaption() {
     return TFrmMain::tr("提示");
+}
+
+// A menu text without its mnemonic, be it "&Save" or "保存(&S)".
+QString plainText(QString text) {
+    return text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
 }
 
 // The menu's shortcuts are the program's own: in an editable combo box or a
@@ -61,6 +69,46 @@
     QList<QAction *> m_actions;
 };
 
+// An item right behind source wherever source stands, worded like it in every
+// language, with the dots that announce a dialog. It has no mnemonic: a second
+// one of the same letter would keep source's from triggering.
+QAction *addFileVariant(QAction *source, const QString &name) {
+    auto *action = new QAction(source->parent());
+    action->setObjectName(name);
+    const auto word = [source, action] {
+        action->setText(plainText(source->text()) + QStringLiteral("..."));
+    };
+    word();
+    QObject::connect(source, &QAction::changed, action, word);
+    const auto places = source->associatedObjects();
+    for (QObject *place : places) {
+        if (auto *widget = qobject_cast<QWidget *>(place)) {
+            const auto actions = widget->actions();
+            widget->insertAction(actions.value(actions.indexOf(source) + 1), action);
+        }
+    }
+    return action;
+}
+
+// The settings file the user picks, looked for beside startFile at first;
+// empty when the user cancels.
+QString pickSettingsFile(QWidget *window, const QString &caption, const QString &startFile,
+                         QFileDialog::AcceptMode mode) {
+    // The user's configuration folder may not exist yet.
+    const QDir folder = QFileInfo(startFile).absoluteDir();
+    QFileDialog dialog(window, caption, folder.exists() ? folder.path() : QDir::homePath(),
+                       QStringLiteral("INI (*.ini)"));
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // Without it the filter would hide the file when it is to be restored.
+        dialog.setDefaultSuffix(QStringLiteral("ini"));
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 } // namespace
 
 void TFrmMain::setupMenus() {
@@ -71,6 +119,39 @@
     connect(m_ui->N3, &QAction::triggered, this, &TFrmMain::N3Click);
     connect(m_ui->N4, &QAction::triggered, this, &TFrmMain::N4Click);
     qApp->installEventFilter(new MenuShortcutGuard(this, {m_ui->N10, m_ui->N11, m_ui->N12}));
+
+    // Restoring and saving once more, with a file the user picks. It stands in
+    // for the window's own file during that one call only.
+    const auto lastPicked = std::make_shared<QString>();
+    const auto pick = [this, lastPicked](const QAction *source, QFileDialog::AcceptMode mode) {
+        const QString start = lastPicked->isEmpty() ? m_settingsPath : *lastPicked;
+        const QString file = pickSettingsFile(this, plainText(source->text()), start, mode);
+        if (!file.isEmpty())
+            *lastPicked = file;
+        return file;
+    };
+    const QAction *restoreFrom = addFileVariant(m_ui->N10, QStringLiteral("RestoreFrom"));
+    connect(restoreFrom, &QAction::triggered, this, [this, pick] {
+        const QString file = pick(m_ui->N10, QFileDialog::AcceptOpen);
+        if (file.isEmpty())
+            return;
+        // Some other program's file would set every field to its default.
+        const settings::LoadResult found = settings::loadSettings(file, {});
+        if (found.message.isEmpty() && found.heldKeys.isEmpty()) {
+            QMessageBox::warning(this, noticeCaption(), tr("%1 holds no settings.").arg(file));
+            return;
+        }
+        const QScopedValueRollback<QString> picked(m_settingsPath, file);
+        N10Click();
+    });
+    const QAction *saveAs = addFileVariant(m_ui->N11, QStringLiteral("SaveAs"));
+    connect(saveAs, &QAction::triggered, this, [this, pick] {
+        const QString file = pick(m_ui->N11, QFileDialog::AcceptSave);
+        if (file.isEmpty())
+            return;
+        const QScopedValueRollback<QString> picked(m_settingsPath, file);
+        N11Click();
+    });
 
     // Listed afresh each time it opens: adapters come and go (a cable, a VPN).
     auto *adapters = new QMenu(m_ui->MainMenu1);
@@ -220,6 +301,8 @@
     TFrmAbout::ShowOnce(m_settingsPath);
 }
 
+// Saving and loading go by m_settingsPath: the window's own file or, during a
+// call from "SaveAs" or "RestoreFrom", the one the user picked.
 void TFrmMain::SaveSettings() {
     ParameterSettings values = parameterFields();
     values.Adapter = m_config->searchAdapter();
